Some tests in this file use bare integers as codes, so the reader has to decode them. In the table of damaged font files, one integer is sometimes the new byte, sometimes a size change and sometimes a request to flip bits, and only a comment tells which. The text faces are passed as 32, 33, 48 and 49. Please make the tests say in words which kind of damage a row does and which face is set. Every damaged file, face and expected result must stay as it is, and the documented face numbers must stay checked.

The weakest spot is the `value` field of `Damage`. It is declared as an `int`, and it carries two kinds of information at once. From 0 to 255 it is the byte to store at `offset`. The values -1 and -2 ask for a change of size, and 0x100 and 0x101 ask for bits to be flipped. The comment above the struct admits this when it says that the value doubles as a code.

The cost shows when I read a row on its own. `{"cut in the bitmaps", 200, -1, false}` only makes sense once I know that -1 means cutting the file at 200. `{"hash changed", good.size() - 1, 0x101, false}` is worse, because 0x101 looks like a number that belongs in the file. In truth it selects the mask 0xFF, and that mask stands further down, inside a conditional expression in the loop.

The loop has to undo this encoding. It compares `d.value` with -1, then with -2, then tests `d.value >= 0x100`, and treats whatever is left as a byte. Within the flip branch, 0x100 gives the mask 0x10 and any other value gives 0xFF. A new row with a mistyped value such as 300 would therefore quietly flip all eight bits of a byte. A value of -3 would be cast to a byte and stored as 0xFD.

I want the kind of damage to be a field of its own. Four kinds cover the whole table: cutting the file, inserting a byte, flipping bits and setting a byte. A scoped enum called `Change`, local to the test, names them. `offset` and `value` then go back to meaning an offset and a byte. The enum sits next to the struct, since the table is what it describes.

With the kind separate, `value` can be a `uint8_t`. All the values in the table fit: the largest is 0xFF, and 'X' is a character constant within range. Since the rows use brace initialisation, a constant that does not fit a byte is a narrowing conversion and is ill-formed. The mistyped 300 from before then gets a diagnostic from the compiler instead of turning into a different kind of damage.

For the flips I put the mask itself into the row. "bitmap bit flipped" gets 0x10 and "hash changed" gets 0xFF, which are exactly the masks the loop picks today. The alternative is two separate kinds, one for a single bit and one for the whole byte, but that would leave the masks in the loop, away from the rows that need them. A mask in the row also lets a later case flip other bits without touching the loop.

Take the row "bitmap bit flipped" and suppose that the byte at offset 150 is 0x81. Today 0x100 leads to the flip branch, the mask is 0x10, and the byte becomes 0x91. With the new row the `FLIP` case applies 0x10 directly, and the byte again becomes 0x91. For "height 65" the present code falls through to the last branch and stores 65 at offset 14. The `SET` case stores the same 65 at the same place.

The size changes need the same care. "empty" and "cut in the header" resize the vector to 0 and 10 bytes, and `CUT` does the same resize with the same offsets. "one byte more" inserts a zero in front of the last four bytes. `INSERT` keeps that position and takes the zero from `value`, so that field has a use there too. The only unused fields are then the value of a cut and the offset of an insertion, and the comments say so.

I prefer a `switch` to the chain of comparisons. The four kinds are a closed set, and without a `default` label a compiler with the usual warnings can point out a kind that nobody handles. A table of lambdas would also remove the codes, but most rows only store one byte at one offset, and nineteen function bodies would hide that regularity. The check on `d.rehash` and the size after the switch stays as it is, because short files must still not be rehashed.

The text faces have the same trouble on a smaller scale. `faces[]` holds 32, 33, 48 and 49, and a two-line comment explains which are proportional and that the odd value of a pair is bold. Elsewhere `text_set_face(48)` and `text_set_face(33)` stand without any name. `graphics.h` already provides `TEXT_FACE_PLAIN`, `TEXT_FACE_BOLD_BIT` and `TEXT_FACE_FIXED_BIT`, so the words exist and the tests merely do not use them in these places.

I could write the bits out at each call, but `TEXT_FACE_PLAIN | TEXT_FACE_FIXED_BIT | TEXT_FACE_BOLD_BIT` is long for something used as a single setting. Three constants beside `PAPER` are easier to read: `FACE_BOLD`, `FACE_FIXED` and `FACE_FIXED_BOLD`. The plain face keeps its existing name from the header. They belong in the test file, since nothing outside it needs them.

There is one trap here. The literals also pin the numbers that the comment on `text_set_face` in `text.h` documents: 32 proportional, 33 bold, 48 fixed and 49 fixed bold. If the tests only combined the header's constants, somebody could renumber the bits and the tests would follow along without complaint. A `static_assert` next to the constants compares all four with their documented numbers, so such a renumbering stops the build.

The values work out as they should. 32 with the bold bit 0x01 is 33, 32 with the fixed bit 0x10 is 48, and both bits together give 49. So `text_set_face(FACE_FIXED)` passes the same 48 as today, and "ESC" at a pitch of 7 is still expected to measure 21. `text_set_face(FACE_BOLD)` passes 33, and the expected growth for "Saving" remains `3 * 6`.

No new test case is needed, because the existing ones already exercise each kind of damage and each face. What I have to check by eye is that the table keeps its nineteen rows in order, with the same descriptions, offsets and `rehash` flags. Among the rows that set or flip a byte, only the two flip rows get a different number, and that number is the mask the old code stood for. The expectations keep their wording and their values.

@@ -23,6 +23,14 @@
 // Neither the text colours nor the background used in these tests equals this value, so a pixel
 // that differs from it was drawn.
 constexpr uint8_t PAPER = 3;
+
+// The faces besides TEXT_FACE_PLAIN, put together from the bits in graphics.h.
+constexpr int FACE_BOLD = TEXT_FACE_PLAIN | TEXT_FACE_BOLD_BIT;
+constexpr int FACE_FIXED = TEXT_FACE_PLAIN | TEXT_FACE_FIXED_BIT;
+constexpr int FACE_FIXED_BOLD = FACE_FIXED | TEXT_FACE_BOLD_BIT;
+// text.h documents the faces by number, so the numbers are checked as well as the names.
+static_assert(TEXT_FACE_PLAIN == 32 && FACE_BOLD == 33 && FACE_FIXED == 48 && FACE_FIXED_BOLD == 49,
+              "the face numbers differ from those documented in text.h");
 
 // mkdtemp writes the final name over the X's, so the template must be a writable array. The name
 // is copied into the returned string before the array goes away. A failure gives an empty string.
@@ -130,53 +138,63 @@
     EXPECT_EQ(font_load(&f, dir.c_str()), FONT_E_MISSING);  // a directory
     EXPECT_FALSE(f.loaded);
 
-    // One way to spoil a good file. The value doubles as a code: -1 and -2 change the size, 0 to
-    // 255 is the new byte, and 0x100 and 0x101, which no byte can hold, ask for bits to be
-    // flipped.
+    // The ways to spoil a good file.
+    enum class Change {
+        CUT,     // the file ends at the offset
+        INSERT,  // the value is one byte more, in front of the hash
+        FLIP,    // the bits set in the value are flipped in the byte at the offset
+        SET,     // the byte at the offset becomes the value
+    };
     struct Damage {
         const char* what;
-        size_t offset;  // byte changed (ignored for the size changes)
-        int value;      // new value, or -1: cut the file there, -2: one byte more
+        Change change;
+        size_t offset;  // ignored by INSERT
+        uint8_t value;  // ignored by CUT
         bool rehash;    // hash made to match, so only the field check can refuse it
     };
     // The values sit just outside what the font allows. BIT5X7 is 7 rows high, so a baseline of 8
     // falls below the cell; its characters run from 32 to 126, so a first of 127 comes after the
     // last and a fallback of 31 comes before the first.
     const Damage damages[] = {
-        {"empty", 0, -1, false},
-        {"cut in the header", 10, -1, false},
-        {"cut in the bitmaps", 200, -1, false},
-        {"one byte more", 0, -2, true},
-        {"bitmap bit flipped", 150, 0x100, false},
-        {"hash changed", good.size() - 1, 0x101, false},
-        {"magic", 0, 'X', true},
-        {"version", 4, 2, true},
-        {"lower-case name", 6, 'b', true},
-        {"empty name", 6, 0, true},
-        {"height 0", 14, 0, true},
-        {"height 65", 14, 65, true},
-        {"baseline 0", 15, 0, true},
-        {"baseline below the cell", 15, 8, true},
-        {"first after last", 16, 127, true},
-        {"fallback outside", 18, 31, true},
-        {"reserved byte", 19, 1, true},
-        {"width 65", 20, 65, true},
-        {"width changed", 21, 9, true},
+        {"empty", Change::CUT, 0, 0, false},
+        {"cut in the header", Change::CUT, 10, 0, false},
+        {"cut in the bitmaps", Change::CUT, 200, 0, false},
+        {"one byte more", Change::INSERT, 0, 0, true},
+        {"bitmap bit flipped", Change::FLIP, 150, 0x10, false},
+        {"hash changed", Change::FLIP, good.size() - 1, 0xFF, false},
+        {"magic", Change::SET, 0, 'X', true},
+        {"version", Change::SET, 4, 2, true},
+        {"lower-case name", Change::SET, 6, 'b', true},
+        {"empty name", Change::SET, 6, 0, true},
+        {"height 0", Change::SET, 14, 0, true},
+        {"height 65", Change::SET, 14, 65, true},
+        {"baseline 0", Change::SET, 15, 0, true},
+        {"baseline below the cell", Change::SET, 15, 8, true},
+        {"first after last", Change::SET, 16, 127, true},
+        {"fallback outside", Change::SET, 18, 31, true},
+        {"reserved byte", Change::SET, 19, 1, true},
+        {"width 65", Change::SET, 20, 65, true},
+        {"width changed", Change::SET, 21, 9, true},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
-        if (d.value == -1) {
-            bad.resize(d.offset);
-        } else if (d.value == -2) {
-            // The extra byte goes in front of the four hash bytes, so the hash stays at the end
-            // and rehash makes it match. What is left wrong is the length.
-            bad.insert(bad.end() - 4, 0);
-        } else if (d.value >= 0x100) {
-            // XOR with a value other than zero changes the byte whatever it held, so the damage is
-            // certain. 0x100 flips a single bit and 0x101 flips all eight.
-            bad[d.offset] ^= static_cast<uint8_t>(d.value == 0x100 ? 0x10 : 0xFF);
-        } else {
-            bad[d.offset] = static_cast<uint8_t>(d.value);
+        switch (d.change) {
+            case Change::CUT:
+                bad.resize(d.offset);
+                break;
+            case Change::INSERT:
+                // The extra byte goes in front of the four hash bytes, so the hash stays at the
+                // end and rehash makes it match. What is left wrong is the length.
+                bad.insert(bad.end() - 4, d.value);
+                break;
+            case Change::FLIP:
+                // XOR with a value other than zero changes the byte whatever it held, so the
+                // damage is certain.
+                bad[d.offset] ^= d.value;
+                break;
+            case Change::SET:
+                bad[d.offset] = d.value;
+                break;
         }
         // The size test keeps rehash from working on fewer than four bytes.
         if (d.rehash && bad.size() >= 4) rehash(&bad);
@@ -207,9 +225,8 @@
     // Mixes narrow and wide letters, a space, digits, a descender and punctuation, so that an
     // error in a single width shifts the edge of the box.
     const char* sample = "Hello, Wide World! 0Ojg|~";
-    // 32 and 33 are proportional, 48 and 49 have the fixed pitch bit set as well; the odd value of
-    // a pair is the bold one.
-    const int faces[] = {32, 33, 48, 49};
+    // Proportional and fixed pitch, each plain and bold.
+    const int faces[] = {TEXT_FACE_PLAIN, FACE_BOLD, FACE_FIXED, FACE_FIXED_BOLD};
     const int spacings[] = {0, 1, 2, 3, 6, 7};
     for (int fi = 0; fi < FONT_COUNT; ++fi) {
         for (int face : faces) {
@@ -264,25 +281,25 @@
     text_set_font(&loaded.fonts[5]);  // BIT5X7
     // With the fixed bit set the spacing is the whole pitch of a character and not a gap added to
     // it, so three characters at 7 measure 21, and at 5 they measure 15.
-    text_set_face(48);
+    text_set_face(FACE_FIXED);
     text_set_spacing(7);
     EXPECT_EQ(text_width("ESC"), 21);
     text_set_spacing(5);
     EXPECT_EQ(text_width("F1O"), 15);
-    text_set_face(49);  // bold keeps the pitch
+    text_set_face(FACE_FIXED_BOLD);  // bold keeps the pitch
     EXPECT_EQ(text_width("F1O"), 15);
     text_set_spacing(0);  // the widest character
     EXPECT_EQ(text_width("ab"), 2 * loaded.fonts[5].max_width);
 
     text_set_font(&loaded.fonts[0]);  // HLV13
-    text_set_face(32);
+    text_set_face(TEXT_FACE_PLAIN);
     text_set_spacing(0);
     int plain = text_width("Saving");
     text_set_spacing(2);
     // In a proportional face the spacing is added after the last letter too: six letters at 2 give
     // 12 more columns, not 10.
     EXPECT_EQ(text_width("Saving"), plain + 2 * 6);
-    text_set_face(33);
+    text_set_face(FACE_BOLD);
     // Bold widens a letter by one column in a proportional face, so each of the six gains 2 + 1
     // and the string grows by 18.
     EXPECT_EQ(text_width("Saving"), plain + 3 * 6);
@@ -347,7 +364,7 @@
         for (int bg : {15, TEXT_NO_BACKGROUND}) {
             SetUp();
             text_set_font(&loaded.fonts[fi]);
-            text_set_face(33);
+            text_set_face(FACE_BOLD);
             text_set_spacing(1);
             text_set_colour(4, bg);
             const int rx = 100, ry = 100;
